The comments in the device layer's value code carry worked examples: vertices for two triangles of a strip, offsets and stride for diffuse plus two texture pairs, the sleep at 60 Hz, a triangle list that just fits, and the mip levels of 256 x 64. They are only prose, so a change to the arithmetic can make one false while the code still compiles.

Make the build check these examples and stop when one no longer holds. The public functions must keep their signatures, results and assertion, with no extra work at run time.

This code is small integer arithmetic whose correctness rests on a few constants: the 12 bytes of the position, the 3 ms left for the present, the two extra vertices of a strip or fan. The author explains several of these with a worked example in a comment. The examples are good and they are right today, but the compiler ignores them. I want them to become something the build evaluates.

The pacing function shows the need. Its comment says that at 60 Hz the period is 16, and that last 100 and now 110 leave 6 and sleep 3. The code agrees: 16 + 100 - 110 is 6, which lies between 1 and 16, and 6 - 3 is 3. If somebody raises the margin from 3 to 4, the same inputs sleep 2. The file still compiles, and the comment now misleads the next reader.

The unit tests cover part of this ground. They expect FramePeriodMs(60) to be 16 and FullMipChainLevels(64, 32) to be 7, for instance. They run as a separate step, though, and nothing ties them to the sentences beside the arithmetic. A check that sits where the example sits, and that fails at compile time, complements the tests and does not replace them.

The language already has the tool, which is static_assert on a constant expression. The obstacle is that none of these functions is constexpr. Marking the public ones would not work from here, because the header declares them without constexpr and a definition has to agree with its declaration. Moving the bodies into the header would widen the change to every includer for no gain to callers.

So I put each calculation into a constexpr function in an unnamed namespace and let the public function forward to it. VertexCountFor calls VerticesNeeded, PrimitivesFit calls RangeFits, FullMipChainLevels calls MipLevels, and the two timing functions call RefreshPeriodMs and SleepBeforePresentMs. The static_asserts then test the very code that runs. Asserting on a second copy of the formulas would prove nothing about the first.

Callers should notice nothing. The public names, parameters and return types stay, and each body keeps its conditions and constants. The renderer still passes its refresh rate and two times to PresentSleepMs and gets the same number of milliseconds. The static_asserts leave no code behind, and the forwarding calls are trivial for an optimiser to inline.

T3DVertexLayout::Make needs a little more care, because it starts with QX_ASSERT on the number of texture pairs. That macro ends in AssertionFailed, which is an ordinary function that throws. I keep the check in Make, with its condition and message unchanged, and call LayoutFor only after it passes. LayoutFor is then plain arithmetic on a struct whose members all have default initialisers, so it works in a constant expression.

For the layout, the existing example uses diffuse plus two pairs. The offset starts at 12, diffuse takes four bytes, the pairs start at 16 and add 8 * 2, so the stride is 32. Today those numbers live in a comment; afterwards each is a separate static_assert, and a failure points at the offset that moved. I also pin the absent specular and normal parts at -1, since Pack probably relies on a negative offset to skip a part.

One example is not enough for the layout, because it leaves out two of the optional parts. I add the two extremes. Position alone has a stride of 12. All three parts with kMaxTexCoordPairs pairs, which is 8, put diffuse at 12, specular at 16, normal at 20 and the texture pairs at 32, for a stride of 96. That fixes the order the header documents as well as the sizes.

The strip example has a weakness of its own. Two triangles need 4 vertices, but count + 2 and count * 2 both give 4 when count is 2, so that example alone would accept the wrong formula. I keep it and add a count of 3 for every primitive kind. A strip or fan then has to give 5, where doubling would give 6. A count of 0 and a count of -1 must both give 0, which covers the early return.

For the range check, the example is two list triangles from vertex 3, which need 6 vertices and so fit a list of 9. The comparison is <=, so 9 is the exact boundary. I assert that 9 is accepted and also that 8 is refused. With only the accepting case, a check that always answered true would pass. RangeFits calls VerticesNeeded directly, because VertexCountFor is still not usable in a constant expression.

For pacing, besides the 60 Hz case I pin a late present and an unknown rate. With last 100 and now 140, the remainder is -24, it clamps to 1, and the final max keeps the sleep at 1 ms. With a refresh rate of 0 the period is 0 and the sleep is 0. For mip chains, 256 x 64 gives 9 levels, the swapped 64 x 256 also gives 9 because the longer side decides, and 1 x 1 gives 1.

BackBufferSize stays as it is. It calls params.bounds.Width(), which the header does not declare constexpr, so it could not take part without a change there, and its comment states a rule and no worked numbers. Where an example becomes a static_assert, I take its numbers out of the comment inside the function and put them above the assertion, so that there is one place to maintain. The description at the top of the file should say where the examples now are.

No new runtime test is strictly needed, because compiling the file is the test. The existing cases should pass unchanged, and they confirm that the forwarding functions are wired to the right helpers. The standard functions involved, std::clamp and std::max, are constexpr in the C++20 that the header already needs for its defaulted operator==, so no new include is required. To try the checks by hand, changing the 3 ms margin to 4 should stop the build at the 60 Hz assertion.

@@ -1,7 +1,8 @@
 /*
  * Computes the plain values of the device layer: result names, vertices per primitive, matrix
  * products, vertex byte layouts, range checks for vertex lists, mip chain length, back buffer size
- * and present pacing. Nothing here touches a graphics API or shared state.
+ * and present pacing. Nothing here touches a graphics API or shared state. The worked examples are
+ * static_asserts beside the arithmetic they describe, so one that stops holding stops the build.
  */
 #include "VmoLib2/3DBasics/qx3DTypes.h"
 
@@ -24,7 +25,10 @@
   return "Other";
 }
 
-int VertexCountFor(T3DPrimitive kind, int count) {
+namespace {
+
+// The arithmetic of VertexCountFor, usable in constant expressions.
+constexpr int VerticesNeeded(T3DPrimitive kind, int count) {
   // Zero or negative counts need no vertices.
   if (count <= 0) {
     return 0;
@@ -35,11 +39,29 @@
   case T3DPrimitive::LineStrip: return count + 1;
   case T3DPrimitive::TriangleList: return count * 3;
   case T3DPrimitive::TriangleStrip:
-  // A strip or fan adds one vertex per primitive after the first two: 2 triangles need 4 vertices.
+  // A strip or fan adds one vertex per primitive after the first two.
   case T3DPrimitive::TriangleFan: return count + 2;
   }
   return 0;
 }
+
+// 2 triangles of a strip or fan need 4 vertices.
+static_assert(VerticesNeeded(T3DPrimitive::TriangleStrip, 2) == 4);
+static_assert(VerticesNeeded(T3DPrimitive::TriangleFan, 2) == 4);
+// 3 primitives of each kind.
+static_assert(VerticesNeeded(T3DPrimitive::PointList, 3) == 3);
+static_assert(VerticesNeeded(T3DPrimitive::LineList, 3) == 6);
+static_assert(VerticesNeeded(T3DPrimitive::LineStrip, 3) == 4);
+static_assert(VerticesNeeded(T3DPrimitive::TriangleList, 3) == 9);
+static_assert(VerticesNeeded(T3DPrimitive::TriangleStrip, 3) == 5);
+static_assert(VerticesNeeded(T3DPrimitive::TriangleFan, 3) == 5);
+// No primitives, no vertices.
+static_assert(VerticesNeeded(T3DPrimitive::TriangleStrip, 0) == 0);
+static_assert(VerticesNeeded(T3DPrimitive::TriangleStrip, -1) == 0);
+
+} // namespace
+
+int VertexCountFor(T3DPrimitive kind, int count) { return VerticesNeeded(kind, count); }
 
 // Element (i, j) is row i of `a` dotted with column j of `b`; with row vectors, v * (a * b)
 // applies `a` first.
@@ -57,13 +79,14 @@
   return r;
 }
 
-T3DVertexLayout T3DVertexLayout::Make(uint32_t parts, int texPairs) {
-  QX_ASSERT(texPairs >= 0 && texPairs <= kMaxTexCoordPairs, "Texture coordinate pairs out of range");
+namespace {
+
+// The arithmetic of T3DVertexLayout::Make, which checks `texPairs` first.
+constexpr T3DVertexLayout LayoutFor(uint32_t parts, int texPairs) {
   T3DVertexLayout layout;
   layout.parts = parts;
   layout.texPairs = texPairs;
-  // The position's three floats take bytes 0 to 11. Example: diffuse plus 2 texture pairs gives
-  // diffuse at 12, texture pairs at 16 and a stride of 32.
+  // The position's three floats take bytes 0 to 11.
   int offset = 12;
   if (parts & kVertexDiffuse) {
     layout.diffuseOffset = offset;
@@ -83,6 +106,29 @@
   }
   layout.stride = offset;
   return layout;
+}
+
+// The position alone.
+static_assert(LayoutFor(0, 0).stride == 12);
+// Diffuse plus 2 texture pairs; the absent parts have no offset.
+static_assert(LayoutFor(kVertexDiffuse, 2).diffuseOffset == 12);
+static_assert(LayoutFor(kVertexDiffuse, 2).specularOffset == -1);
+static_assert(LayoutFor(kVertexDiffuse, 2).normalOffset == -1);
+static_assert(LayoutFor(kVertexDiffuse, 2).texOffset == 16);
+static_assert(LayoutFor(kVertexDiffuse, 2).stride == 32);
+// Every part and all 8 texture pairs.
+constexpr uint32_t kAllParts = kVertexDiffuse | kVertexSpecular | kVertexNormal;
+static_assert(LayoutFor(kAllParts, kMaxTexCoordPairs).diffuseOffset == 12);
+static_assert(LayoutFor(kAllParts, kMaxTexCoordPairs).specularOffset == 16);
+static_assert(LayoutFor(kAllParts, kMaxTexCoordPairs).normalOffset == 20);
+static_assert(LayoutFor(kAllParts, kMaxTexCoordPairs).texOffset == 32);
+static_assert(LayoutFor(kAllParts, kMaxTexCoordPairs).stride == 96);
+
+} // namespace
+
+T3DVertexLayout T3DVertexLayout::Make(uint32_t parts, int texPairs) {
+  QX_ASSERT(texPairs >= 0 && texPairs <= kMaxTexCoordPairs, "Texture coordinate pairs out of range");
+  return LayoutFor(parts, texPairs);
 }
 
 void T3DVertexLayout::Pack(const T3DVertex& vertex, uint8_t* out) const {
@@ -103,24 +149,53 @@
   }
 }
 
-int FramePeriodMs(int refreshRate) { return refreshRate > 0 ? 1000 / refreshRate : 0; }
-
-int PresentSleepMs(int refreshRate, int64_t last, int64_t now) {
-  const int period = FramePeriodMs(refreshRate);
+namespace {
+
+// The arithmetic of FramePeriodMs and PresentSleepMs, usable in constant expressions.
+constexpr int RefreshPeriodMs(int refreshRate) { return refreshRate > 0 ? 1000 / refreshRate : 0; }
+
+constexpr int SleepBeforePresentMs(int refreshRate, int64_t last, int64_t now) {
+  const int period = RefreshPeriodMs(refreshRate);
   if (period <= 0) {
     return 0;
   }
-  // Example at 60 Hz: period 16; last 100, now 110 leaves 6 and sleeps 3. A present already late
-  // clamps to 1, and the sleep never drops below 1 ms.
+  // A present already late clamps to 1, and the sleep never drops below 1 ms.
   const int64_t left = std::clamp<int64_t>(period + last - now, 1, period);
   return static_cast<int>(std::max<int64_t>(1, left - 3));
 }
 
+// At 60 Hz the period is 16; last 100, now 110 leaves 6 and sleeps 3.
+static_assert(RefreshPeriodMs(60) == 16);
+static_assert(SleepBeforePresentMs(60, 100, 110) == 3);
+// A present already late, and an unknown refresh rate.
+static_assert(SleepBeforePresentMs(60, 100, 140) == 1);
+static_assert(SleepBeforePresentMs(0, 100, 110) == 0);
+
+} // namespace
+
+int FramePeriodMs(int refreshRate) { return RefreshPeriodMs(refreshRate); }
+
+int PresentSleepMs(int refreshRate, int64_t last, int64_t now) {
+  return SleepBeforePresentMs(refreshRate, last, now);
+}
+
+namespace {
+
+// The arithmetic of PrimitivesFit, usable in constant expressions.
+constexpr bool RangeFits(T3DPrimitive kind, int firstVertex, int primitiveCount, int vertexCount) {
+  // The sum is taken in 64 bits so a large start cannot overflow.
+  return firstVertex >= 0 && primitiveCount >= 0 &&
+         int64_t{firstVertex} + VerticesNeeded(kind, primitiveCount) <= vertexCount;
+}
+
+// 2 triangles of a list from vertex 3 need 6 vertices, fitting 9 but not 8.
+static_assert(RangeFits(T3DPrimitive::TriangleList, 3, 2, 9));
+static_assert(!RangeFits(T3DPrimitive::TriangleList, 3, 2, 8));
+
+} // namespace
+
 bool PrimitivesFit(T3DPrimitive kind, int firstVertex, int primitiveCount, int vertexCount) {
-  // The sum is taken in 64 bits so a large start cannot overflow. Example: 2 triangles of a list
-  // from vertex 3 need 6 vertices, fitting 9.
-  return firstVertex >= 0 && primitiveCount >= 0 &&
-         int64_t{firstVertex} + VertexCountFor(kind, primitiveCount) <= vertexCount;
+  return RangeFits(kind, firstVertex, primitiveCount, vertexCount);
 }
 
 bool FillFits(int firstVertex, size_t sourceSize, int count, int firstSource, int vertexCount) {
@@ -128,14 +203,26 @@
          static_cast<size_t>(firstSource) + static_cast<size_t>(count) <= sourceSize;
 }
 
-int FullMipChainLevels(int width, int height) {
+namespace {
+
+// The arithmetic of FullMipChainLevels, usable in constant expressions.
+constexpr int MipLevels(int width, int height) {
   int levels = 1;
-  // Counts halvings of the longer side: 256 x 64 halves 8 times, giving 9 levels.
+  // Counts halvings of the longer side.
   for (int side = std::max(width, height); side > 1; side >>= 1) {
     ++levels;
   }
   return levels;
 }
+
+// 256 x 64 halves 8 times, giving 9 levels, whichever side is the longer one.
+static_assert(MipLevels(256, 64) == 9);
+static_assert(MipLevels(64, 256) == 9);
+static_assert(MipLevels(1, 1) == 1);
+
+} // namespace
+
+int FullMipChainLevels(int width, int height) { return MipLevels(width, height); }
 
 void BackBufferSize(const T3DRendererParams& params, int& width, int& height) {
   width = params.bounds.Width();
